The recording sidecar fuzz target claims that a record written and read back is the same, but it never compares the read-back record with the one first decoded. A field lost or altered by the first write therefore goes unnoticed. The target should stop the run when that happens, allowing only for the fractions of a second that dates lose. The lost-audio duration should be among the names the mutator tries, so that this field is exercised too.

The comment above the round trip says that the record is the same once it is written and read back. The checks below it do not establish that. `again` is only required to decode, then `again->encode()` must equal `encoded`, then `third` must equal `*again`. Each of these compares the output of the first write with something derived from it. Nothing compares `*again` with `*decoded`, which is the only value that still holds what the input said.

So a field that `encode()` forgets passes unnoticed. Suppose an input has `"lostSeconds": 2.5` and the writer omitted that key. `decoded->lostSeconds` would be 2.5, `encoded` would lack the key, and `again->lostSeconds` would be empty. The second write would produce the same bytes and `third` would equal `*again`, so the present checks all hold. With the new comparison, 2.5 against an empty optional makes `isKept` return false and the run stops. I have no reason to think the writer drops this field today; the point is that the target could not tell if it did.

A plain `*again == *decoded` would be wrong, because dates are written in UTC to the second while two of the three date forms can carry fractions. A `startedAt` 750 ms past a second comes back without the 750 ms, and that is intended. I could encode and decode once more and compare there, but that is what `third` does already, and it starts after the loss. Instead, `isKept` checks each date separately, copies the read-back dates into a copy of the first record, and lets the record's own `operator==` judge the rest. Unlike a list of fields in the test, this also covers a field added to the record later, as long as the operator stays defaulted.

The date rule needs some care. `isDateKept` takes optionals, so `startedAt` and `endedAt` share one rule, and an `endedAt` that appears or disappears counts as a loss. For two present dates, the distance must be under 1000 ms in either direction: the 750 ms example passes, and a shift of a full second fails. I use the absolute distance so that the target does not prescribe how the writer drops the fraction. `msecsTo` returns 0 when either side is invalid, which would hide a date that became invalid, so validity has to match as well.

Segments carry their own `startedAt` and `endedAt`, so they need the same treatment. `isKept` compares the segment counts before it indexes into both lists, which makes a dropped segment a reported failure instead of an out-of-range access. Everything else in a segment is compared exactly. Numbers should survive that, since Qt writes doubles in a form that reads back to the same value, and a float widened to double narrows back unchanged.

The comparison only helps for fields that inputs actually contain. `lostSeconds` is part of the sidecar but missing from the mutator's vocabulary, so that key is unlikely to turn up unless a seed contains it, and I add it. On failure I print both the input and `encoded`, because the lost value appears only in the input. The existing checks stay as they are, since they still pin down that the written form is stable. Useful seeds are a record with `lostSeconds` and one whose segment dates have fractions.

@@ -15,7 +15,7 @@
     "reconstructed", "echoCancellation", "outputKind", "appVersion", "file", "sampleRate", "micDeviceName", "reason",
     "echoCancelled", "echoReferenceDelay", "allAudio", "app", "bundleID", "name", "recording", "paused", "stopped", "encoded",
     "sent", "discarded", "start", "resume", "wake", "device-change", "L=microphone,R=system", "L=system-left,R=system-right",
-    "mixed (see segments)", "segment-000.caf", "segment-1000.caf", "260305-140709", "headphones"})
+    "mixed (see segments)", "segment-000.caf", "segment-1000.caf", "260305-140709", "headphones", "lostSeconds"})
 
 namespace {
 
@@ -24,6 +24,35 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0')) && name != QLatin1String(".")
            && name != QLatin1String("..");
+}
+
+// Whether a date came through a write: absent stays absent, and a present one loses less than a second.
+bool isDateKept(const std::optional<QDateTime>& before, const std::optional<QDateTime>& after)
+{
+    if (!before || !after)
+        return before.has_value() == after.has_value();
+    // msecsTo() is 0 when either date is invalid, so validity is compared on its own.
+    return before->isValid() == after->isValid() && std::abs(before->msecsTo(*after)) < 1000;
+}
+
+// Whether a record came through its first write: dates to the second, everything else exactly.
+bool isKept(const RecordingSidecar& before, const RecordingSidecar& after)
+{
+    if (!isDateKept(before.startedAt, after.startedAt) || !isDateKept(before.endedAt, after.endedAt)
+        || before.segments.size() != after.segments.size())
+        return false;
+    RecordingSidecar expected = before;
+    expected.startedAt = after.startedAt;
+    expected.endedAt = after.endedAt;
+    for (qsizetype i = 0; i < expected.segments.size(); ++i) {
+        RecordingSidecar::Segment& segment = expected.segments[i];
+        const RecordingSidecar::Segment& written = after.segments.at(i);
+        if (!isDateKept(segment.startedAt, written.startedAt) || !isDateKept(segment.endedAt, written.endedAt))
+            return false;
+        segment.startedAt = written.startedAt;
+        segment.endedAt = written.endedAt;
+    }
+    return expected == after;
 }
 
 }  // namespace
@@ -43,11 +72,12 @@
             HARKWELL_FUZZ_CHECK(
                 std::isfinite(l.micPeak) && std::isfinite(l.micRms) && std::isfinite(l.systemPeak) && std::isfinite(l.systemRms));
         }
-        // Written and read back in the form it is written in, the record is the same, and so are
-        // its bytes written again. (The first write drops fractions of a second.)
+        // Written and read back in the form it is written in, the record is the same but for the
+        // fractions of a second the first write drops; its bytes written again are the same too.
         const QByteArray encoded = decoded->encode();
         const auto again = RecordingSidecar::decode(encoded);
         HARKWELL_FUZZ_CHECK(again, encoded + "\n" + (again ? QByteArray() : again.error().text.toUtf8()));
+        HARKWELL_FUZZ_CHECK(isKept(*decoded, *again), bytes + "\n" + encoded);
         HARKWELL_FUZZ_CHECK(again->encode() == encoded, encoded);
         const auto third = RecordingSidecar::decode(again->encode());
         HARKWELL_FUZZ_CHECK(third && *third == *again, encoded);
